The stub device library is meant to fail calls that run into each other, so that missing locking shows up in the caller's own results. Today only the later of two overlapping calls can fail. The earlier one still returns its scripted result, and some entry points answer normally whatever happens. Make an overlap spoil the answer on both sides wherever an entry point returns something: the unexpected code 99, no access handle, or a detail text that is plainly not the real one. Calls that do not overlap must answer as before, and the overlap count must keep its meaning.

The comment above `result` promises that a call that overlapped another fails with a code no caller expects. The code keeps half of that promise. The `Call` constructor increments `g_inside` and sets `overlapped_` only when the previous value was not zero, so only the caller that arrives second is marked. The caller already inside is never told, and its `result` goes on to return the scripted value.

Take a script with `delay_ms=50` and no result for `TRLSLogin`. Thread A enters `TRLSLogin` and starts its delay, and 10 ms later thread B enters `TRLSLogout`. At present A finds `g_inside` at 0, B finds it at 1 and raises `g_overlaps` to 1. A then returns 0, a success. B is the marked one, but `TRLSLogout` returns nothing, so neither caller sees a failure. The only trace is the counter, which helps only a test that remembers to read it.

Other entry points ignore the mark even when they are the later caller. `TRLSAccessInit` looks only at the `access` key, so it hands out its handle in the middle of another call. `TRLSGetDeviceInfo`, `TRLSGetDeviceInfoDetail`, `TRLSGetAbbrConfiguration` and `TRLSGetAbbr` return a literal 0. `TRLSGetErrorDetail` counts the overlap and then returns `g_detail` as if nothing had happened.

The earlier call needs a way to learn, at its end, that someone arrived while it was inside. Looking at `g_inside` again when it leaves is not enough, because B may have come and gone during A's delay. Comparing `g_overlaps` before and after is tempting, but that is the number a test reads and probably clears between cases, so a reset could hide an overlap. I want a separate counter that only ever increases, which I call `g_meetings`.

Each call stores `g_meetings` as it enters, and an arrival that finds somebody inside then increments it. When a call leaves, it has overlapped exactly when the counter differs from its stored value. This covers both sides with one comparison: the arriving call stores the old value before its own increment, and each call already inside stored its value earlier still. In the example A stores 0, B's arrival makes the counter 1, and A leaves with 1 against 0 and returns 99. A later call made alone stores 1, leaves with 1 and returns its scripted result.

Storing the value, testing `g_inside` and incrementing have to be one step. With separate atomics, a call could store the counter, be suspended while two other calls meet and leave, and then enter alone and fail for no reason. The constructor already takes `g_mu` briefly to append to the log, so I do the whole entry under that lock. `g_inside` then becomes a plain `int`. The lock is released before the delay, which matters: holding it through the sleep would serialise the callers and hide the very overlaps the stub exists to find.

Leaving needs the same care. If `result` only checked for an overlap and the destructor decremented `g_inside` afterwards, a caller arriving between the two would be marked while the first had already settled on success. So `leave` decides and decrements under one lock, and `result` calls it last, after reading the script. The destructor calls `leave` too, for entry points that return nothing, and the `inside_` flag makes the second call harmless.

The detail buffer needs attention as well. The constructor writes `g_detail` outside the lock, so two overlapping calls can write it at the same time. I move that write into the locked block. For result 4 the scripted detail is fetched first, because `get` takes `g_mu` itself and the mutex is not recursive, and it is then passed to `leave`. An overlapped call still does not put the scripted detail in the buffer, just as the present early return of 99 skips it.

`TRLSGetErrorDetail` does not use `Call`, since asking for the detail must neither be logged nor change the buffer. It can do its whole check under `g_mu`: if a call is inside, it notes the arrival, which spoils that call's result, and returns a fixed text instead of the buffer. Otherwise it returns `g_detail` as now. Because it holds the lock for its whole stay, no call can enter in the middle of it. Today the corresponding window is a few instructions long, so I do not count that as lost detection.

For `TRLSAccessInit` the natural failure is the null handle it already returns when `access` is 0. The four calls without a scripted result return 99 on overlap and 0 otherwise. I could route them through `result`, but that would make the script read new keys for them, which is a different feature. The void entry points have no answer to spoil, but they still spoil the answer of whatever call they meet.

The driver's wrappers are documented to make every call into this library under the one web-service lock, so through them `g_inside` should be 0 at each entry and nothing changes: same results, same log lines, same detail text. `g_overlaps` still rises by one for each arrival that finds a call inside. A test that deliberately calls the library without a lock and expects the earlier call to succeed would now fail, but that expectation contradicts the comment, and I think it is unlikely to exist.

A test should pin both sides. With a delay set, it starts `TRLSLogin` on one thread, waits until the log shows it, calls `TRLSLogout` on another, and expects 99 from the login and an overlap count of 1. The same arrangement with `TRLSAccessInit` as the earlier call should give null. A following call made alone must return its scripted result, which shows that one meeting does not affect later calls. Asking for the detail during a delayed call should give the fixed text and turn that call's result into 99.

@@ -19,13 +19,25 @@
 
 namespace {
 
-std::mutex g_mu;                        // guards the script and the log, not the calls
+std::mutex g_mu;                        // guards the script, the log and the state below, not the calls
 std::map<std::string, std::string> g_script;
 std::string g_log;
-std::atomic<int> g_inside{0};
-std::atomic<int> g_overlaps{0};
+int g_inside = 0;                       // calls inside the library now
+unsigned g_meetings = 0;                // arrivals that found a call inside; never reset
+std::atomic<int> g_overlaps{0};         // the same arrivals, as the test reads and clears them
 char g_detail[256];
 int g_access_token;
+constexpr int kOverlapResult = 99;      // a code no caller expects
+
+// Notes an arrival while a call is inside. Every call inside finds g_meetings changed when it leaves.
+bool note_arrival_locked()
+{
+    if (g_inside == 0)
+        return false;
+    ++g_meetings;
+    g_overlaps.fetch_add(1);
+    return true;
+}
 
 bool g_scriptSet = false;               // a test's script replaces the device file for good
 
@@ -71,35 +83,46 @@
 public:
     explicit Call(const std::string& line)
     {
-        if (g_inside.fetch_add(1) != 0) {
-            g_overlaps.fetch_add(1);
-            overlapped_ = true;
-        }
         {
             std::lock_guard<std::mutex> l(g_mu);
+            meetings_ = g_meetings;     // before the arrival is noted, so that it marks this call too
+            note_arrival_locked();
+            ++g_inside;
             g_log += line + "\n";
+            std::snprintf(g_detail, sizeof g_detail, "after %s", line.c_str());
         }
-        std::snprintf(g_detail, sizeof g_detail, "after %s", line.c_str());
         if (int ms = geti("delay_ms", 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    ~Call() { g_inside.fetch_sub(1); }
-private:
-    bool overlapped_ = false;
-public:
+    ~Call() { leave(); }
+    // Ends the call's stay, once, and tells whether another call met it, before or after it in
+    // arriving. The detail text, if any, goes to the buffer unless one did.
+    bool leave(const std::string* detail = nullptr)
+    {
+        std::lock_guard<std::mutex> l(g_mu);
+        if (inside_) {
+            inside_ = false;
+            --g_inside;
+            overlapped_ = g_meetings != meetings_;
+            if (detail && !overlapped_)
+                std::snprintf(g_detail, sizeof g_detail, "%s", detail->c_str());
+        }
+        return overlapped_;
+    }
     // The answer for a call of this name: its result, and for 4 the script's detail text.
-    // A call that overlapped another fails with a code no caller expects.
+    // Calls that overlapped fail, the earlier as well as the later. Leaves, so it comes last.
     int result(const char* name)
     {
-        if (overlapped_)
-            return 99;
         const int r = geti((std::string(name) + ".result").c_str(), 0);
-        if (r == 4) {
-            const std::string d = get((std::string(name) + ".detail").c_str(), "detail");
-            std::snprintf(g_detail, sizeof g_detail, "%s", d.c_str());
-        }
-        return r;
-    }
+        std::string detail;
+        if (r == 4)
+            detail = get((std::string(name) + ".detail").c_str(), "detail");
+        return leave(r == 4 ? &detail : nullptr) ? kOverlapResult : r;
+    }
+private:
+    unsigned meetings_ = 0;
+    bool inside_ = true;
+    bool overlapped_ = false;
 };
 
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -185,16 +208,16 @@
 STUB_EXPORT void* TRLSAccessInit(double ver, int a, int b, const char* addr, WORD port, BYTE secure)
 {
     Call c(fmt("TRLSAccessInit(%.1f,%d,%d,%s,%u,%u)", ver, a, b, addr ? addr : "(null)", port, secure));
-    return geti("access", 1) ? &g_access_token : nullptr;
+    return geti("access", 1) && !c.leave() ? &g_access_token : nullptr;
 }
 STUB_EXPORT void TRLSAccessEnd(void* h) { Call c(fmt("TRLSAccessEnd(%s)", h ? "h" : "null")); }
 STUB_EXPORT void TRLSLogout(void* h) { Call c(fmt("TRLSLogout(%s)", h ? "h" : "null")); }
 // The detail is whatever the last call left; asking for it is not a call that changes it.
 STUB_EXPORT const char* TRLSGetErrorDetail(void*)
 {
-    if (g_inside.fetch_add(1) != 0)
-        g_overlaps.fetch_add(1);
-    g_inside.fetch_sub(1);
+    std::lock_guard<std::mutex> l(g_mu);
+    if (note_arrival_locked())
+        return "detail asked for during another call";
     return g_detail;
 }
 STUB_EXPORT int TRLSGetAuthCapability(void* h, TRLSAuthCapability* cap)
@@ -247,8 +270,8 @@
     log_login(login);
     return c.result("TRLSLogin");
 }
-STUB_EXPORT int TRLSGetDeviceInfo() { Call c("TRLSGetDeviceInfo()"); return 0; }
-STUB_EXPORT int TRLSGetDeviceInfoDetail() { Call c("TRLSGetDeviceInfoDetail()"); return 0; }
+STUB_EXPORT int TRLSGetDeviceInfo() { Call c("TRLSGetDeviceInfo()"); return c.leave() ? kOverlapResult : 0; }
+STUB_EXPORT int TRLSGetDeviceInfoDetail() { Call c("TRLSGetDeviceInfoDetail()"); return c.leave() ? kOverlapResult : 0; }
 STUB_EXPORT int TRLSGetPrinterEncryptionSetting(void* h, BYTE* rec)
 {
     Call c(fmt("TRLSGetPrinterEncryptionSetting(%s)", h ? "h" : "null"));
@@ -386,9 +409,9 @@
     put_text(p + 902836, 32, get("mss.version", "v1"));
     return c.result("TRLSGetMiddleServerSetting");
 }
-STUB_EXPORT int TRLSGetAbbrConfiguration() { Call c("TRLSGetAbbrConfiguration()"); return 0; }
+STUB_EXPORT int TRLSGetAbbrConfiguration() { Call c("TRLSGetAbbrConfiguration()"); return c.leave() ? kOverlapResult : 0; }
 #ifndef VARNEL_O_WITHOUT_ABBR
-STUB_EXPORT int TRLSGetAbbr() { Call c("TRLSGetAbbr()"); return 0; }
+STUB_EXPORT int TRLSGetAbbr() { Call c("TRLSGetAbbr()"); return c.leave() ? kOverlapResult : 0; }
 #endif
 STUB_EXPORT int TRLSGetPrinterEncryptionSettingForDriver(void* h, const char* pw, BYTE* rec)
 {
